Error texts quote names and values so that a reader can see exactly what was received, but today only control characters below the space come out escaped. A delete character, a later control character such as U+0085, a soft hyphen, a zero width space, a direction mark or a byte order mark goes into the text unchanged. An action name with a zero width space at its end then looks exactly like the correct name. Such characters should appear as `\u` with four hex digits. Ordinary text, including accented letters and emoji, should read as it does now.

`quote_name` walks the text one byte at a time. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 as `\u` with four hex digits, and copies any other byte unchanged. The purpose of the escape is to let a reader see what the name really contains, and for the control characters at the bottom of ASCII it does that.

The gap comes from the test `u < 0x20`. The delete character is 0x7f, so it fails the test and is copied. Every other hidden character is encoded in UTF-8 as two or more bytes that are all 0x80 or higher, so no per-byte comparison with 0x20 can ever catch it. The function has no notion of a character longer than one byte, and that is the real cause.

The effect is most confusing in messages that exist to explain a mismatch. The program answers an unrecognised action with "unknown action" followed by the quoted name, and it refuses an unknown commitment change in the same manner. If the name was pasted with a zero width space at its end, the message shows a name that looks correct and calls it unknown. The reader has no clue to what is wrong.

Take the name Q3 followed by U+200B, which is the bytes 0xE2 0x80 0x8B. Under the present lines each of those three bytes is at least 0x20, so all of them are copied, and the result looks like "Q3" on screen. Under the new lines the three bytes are read together. The lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x200b. That value counts as hidden, so the result is "Q3\u200b", which the reader can see at once.

The second example must not change. The letter é is 0xC3 0xA9, and the present lines copy both bytes. The new lines read them as 0xe9, find that this is not a hidden character, and append the same two bytes. Reading whole characters is what makes this safe. Simply widening the byte test to cover 0x80 to 0x9f would also hit the continuation bytes of ordinary letters and emoji, and it would break them apart.

I keep the set of hidden characters as a small table of ranges, because this code already prefers a table to a chain of conditions, and a later addition is then a single row. The first row holds the range 0x0000 to 0x001f, so what is escaped today stays escaped in the same form. The other rows cover delete and the control characters up to 0x9f, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark.

Two characters need a deliberate decision. U+200C and U+200D have no width either, but they shape the visible text in some scripts, and U+200D joins several emoji into one. Escaping them would damage names that are perfectly correct, so I leave them out and record the reason beside the table. The no-break space also stays as it is, because it does show as a space and is common in normal typography.

Malformed input needs care as well. A lone byte 0x85 is not the character U+0085, and presenting it as `\u0085` would be a false statement about the name. When a byte does not start a complete sequence of two or three bytes, the reader therefore reports U+FFFD with a size of one. That code is not in the table, so the byte is copied, exactly as the present lines copy it. A sequence cut off by the end of the text takes the same route, and so does a three-byte form whose value is below 0x800, because that is an invalid overlong encoding.

Sequences of four bytes need no decoding of their own. Every character in the table lies below U+10000, so none of them is encoded in four bytes. The lead byte and the three continuation bytes of an emoji are each reported as U+FFFD and copied in turn, which gives the same four bytes in the same order. This keeps the reader short, and it also means that four hex digits are always enough for the escape.

The loop has to change from a range over bytes to an index that advances by the size of the character just read. A quote or a backslash is always a single byte, so that branch keeps its form. I also enlarge the buffer for `snprintf` from 8 to 12 bytes. The longest text actually written is still six characters and the terminator, but the argument is now a full unsigned value instead of one byte, and a compiler that checks format lengths could otherwise warn. The output also stays unambiguous: a name that literally contains a backslash and `u200b` comes out with a doubled backslash, so it cannot be confused with an escaped character.

An alternative would be to strip hidden characters, or to trim the names before they are compared. Stripping would conceal the very difference that the message should reveal, and trimming would change which names are accepted. The signature of `quote_name` stays as it is, so callers compile as before. They notice only that an error text containing one of these characters is now longer and readable.

A test should pin down delete as `\u007f`, the bytes 0xC2 0x85 as `\u0085`, and the zero width space example above. It should also check that é, an emoji, a sequence with U+200D in it and a lone 0x85 byte pass through unchanged. A hidden character at the very start and one at the very end would exercise the index, and a text that ends after 0xE2 0x80 would confirm that the reader does not run past the end. The existing cases for quotes, backslashes and low control characters should hold without modification.

@@ -2,6 +2,8 @@
  * Holds the table that describes the record lists and the small helpers for reading, merging and
  * naming JSON records. Code that handles a list looks up its `Kind` by list name and takes
  * reference member, prefix and inputs from there, so a new list starts as a new row.
+ * Names inside error texts go through `quote_name`, which spells out the characters a reader could
+ * not see; `hidden_ranges` says which those are.
  */
 #include "records.hpp"
 
@@ -9,10 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace qz {
 namespace json = boost::json;
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that a reader of an error text cannot see. All lie below U+10000, so four hex digits
+// name each of them. U+200C and U+200D are left out on purpose: they shape the visible text of
+// some scripts, and U+200D joins emoji.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001f},  // control characters below the space
+    {0x007f, 0x009f},  // delete and the second block of control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_hidden(std::uint32_t code) {
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 // Built once on first use and never changed, so pointers from `kind_named` stay valid. Rows are
 // positional and must follow the field order of `Kind`. Facts take no inputs and are marked as
@@ -50,20 +83,53 @@
   return nullptr;
 }
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// Reads the character that starts at `at`. A byte that starts no valid sequence of up to three
+// bytes answers as U+FFFD with size 1. That includes the bytes of longer sequences, which encode
+// nothing from `hidden_ranges`.
+Character character_at(std::string_view s, std::size_t at) {
+  constexpr Character other = {0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc2 || lead > 0xef) return other;
+  Character read = lead < 0xe0 ? Character{lead & 0x1fu, 2} : Character{lead & 0x0fu, 3};
+  if (s.size() - at < read.size) return other;
+  for (std::size_t i = 1; i < read.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return other;
+    read.code = (read.code << 6) | (next & 0x3fu);
+  }
+  if (read.size == 3 && read.code < 0x800) return other;
+  return read;
+}
+
+}  // namespace
+
+// Works on whole characters, so the bytes of a visible one are copied together. Malformed bytes
+// are copied as they are.
 std::string quote_name(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < s.size();) {
+    const char c = s[at];
+    const Character read = character_at(s, at);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (u < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    } else if (is_hidden(read.code)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(read.code));
       out += buf;
     } else {
-      out.push_back(c);
+      out.append(s.substr(at, read.size));
     }
+    at += read.size;
   }
   return out + "\"";
 }
